The font list tests often check less than their names promise. After a failed block, only the number of collected nodes is compared, so a damaged or reordered list would pass. The installed-families test never compares the whole list with what the enumeration offered. A failure after two full blocks, names just under the length limit and the number of allocations per block are not covered either. Please have these tests compare the full contents of the list, node by node, and cover those cases, so that a regression in the Choose Font dialog's family list is caught.

The family list has simple rules. `CollectFontFamily` adds one node per family in enumeration order, nodes come from blocks of `FontNodeBlock`, which is 25, and a block that cannot be allocated ends the enumeration. Only `KeepsEnumerationOrderAcrossBlocks` checks names, charsets and `blockStart` for a whole list, and it does so in a loop written inside the test. The failure, name length and installed-family tests cannot reuse that loop, so each settles for something weaker.

The failure test shows the gap best. It lets the first allocation succeed, makes the second and all later ones fail, and offers 40 families. It then expects `Collect` to return 25 and `Nodes().size()` to be 25. Nothing looks inside those 25 nodes. If the failure path overwrote the last node's name or cleared a charset, the size would still be 25 and the test would pass.

I therefore want one description of an expected family, and one check that compares the whole list with a sequence of such descriptions. `Family` holds a name and a charset. `ExpectList` first requires the node count to match, then compares name, charset and `blockStart` at each position. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

`ExpectList` derives the expected `blockStart` from the position, so a `Family` does not carry it. Position 0, 25 and 50 must have 1, and every other position must have 0. This is the same formula that the ordering test uses today, so moving it into the helper loses nothing. It also means that every caller checks block boundaries, including the test over the machine's own fonts.

For the numbered families, `FirstFamilies` builds the expected sequence: `Name(n)` with `HEBREW_CHARSET` for odd n and `ANSI_CHARSET` for even n. I considered having `Collect` take its input from that vector, but I prefer to keep the two separate. The present ordering test already states its expectation independently of the code that feeds the collector, and a mistake in the shared rule would otherwise change the input and the expectation together.

In the ordering test I also want to pin the cost of a list in allocations. The kernel header says that `AllocationCount` counts from the last `FailAllocation`, so calling `FailAllocation(0, false)` just before collecting resets the count and injects no failure. The expected count is the number of families divided by 25, rounded up. Zero families need 0 allocations, 25 need 1, 26 need 2 and 60 need 3. The cast to `unsigned long` matches the return type and avoids a signed comparison inside the macro.

The present sizes are 0, 1, 25, 26 and 60, so the step from one block to two is covered exactly but the step from two to three is not. Adding 50 and 51 covers it. With 50 families the last node fills the second block and two allocations are expected. With 51 the third block holds one node, position 50 must carry `blockStart`, and three allocations are expected. A collector that handled only its first refill correctly would fail here.

The failure test becomes a loop over one and two complete blocks. For one block, allocation 2 fails. `Collect(60)` must return 25, and the list must equal the first 25 numbered families. For two blocks, allocation 3 fails. The return value must be 50, and the list must equal the first 50. Offering 60 families instead of 40 is necessary, because 40 families never ask for a third block.

Each pass starts with `FreeFontList` followed by `ResetFontList`, so the second pass does not inherit nodes from the first. On the first pass both calls work on a list that is already empty. I switch the injected failure off before comparing, as the test does now. The case where no block at all can be allocated stays as it is. I do not check the allocation count after a failure, because reporting the exhaustion may itself allocate, and that would still have to be checked.

The name length test fills all 32 units of `lfFaceName` with `x`, leaves no terminator, and expects 31 units in the node. That covers the cut but not the lengths below it. A collector that cut one unit too early, to 30, would fail today. However, one that treated a terminated 31-unit name differently from an unterminated one would pass.

So I offer names of 30, 31 and 32 units and compare the list once at the end. The first two must be kept whole and the third must be cut to 31. Each length uses its own letter: 30 of `a`, 31 of `b`, and 32 of `c` cut to 31. With a single letter, the second and third nodes would hold equal names, and a mix-up between them would go unnoticed. `ExpectList` also confirms that all three nodes carry the ANSI charset from the cleared metrics.

`CollectsEveryInstalledFamily` needs a different source of truth, since the set of fonts depends on the machine. The enumeration itself provides one. `RecordAndCollect` notes the name and charset of each call, passes the same call on to `CollectFontFamily` and returns its answer. Because each family is recorded and collected in the same call, the comparison does not assume that two enumerations would give the same order. The expected result of `EnumFontFamiliesW` stays 1, and the lookups by name stay in place.

The recorder has to read `lfFaceName` carefully. The field may have no terminator, so building a string from the bare pointer could read past the array. I search for a zero within the first 31 units and stop there if none is found. This gives the same cut as the name length test requires, so a family with a very long name does not cause a false mismatch. The vector reaches the callback through its `LPARAM`, while `CollectFontFamily` still receives 0 as its data, as it does today.

These checks rest on documented behaviour of the list and the heap, so they should hold with the program as it stands. Take a concrete fault: after the failed second block, node 24 loses its name. The present test sees 25 nodes and passes. With the full comparison, position 24 expects `Family 24`, finds an empty string, and the failure message names the index. For the helpers, `std::find`, `std::fill_n` and `std::min` need `<algorithm>`, which is the only extra include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
         name.push_back(static_cast<char16_t>(c));
     }
     return name;
+}
+
+// What the node of one family should hold.
+struct Family {
+    std::u16string name;
+    BYTE charSet;
+};
+
+// The first count families as Collect offers them.
+std::vector<Family> FirstFamilies(int count) {
+    std::vector<Family> families;
+    for (int n = 0; n < count; ++n) {
+        const BYTE charSet = n % 2 ? HEBREW_CHARSET : ANSI_CHARSET;
+        families.push_back({Name(n), charSet});
+    }
+    return families;
 }
 
 // Feeds CollectFontFamily as the enumeration would; returns how many calls
@@ -43,6 +60,29 @@
     return nodes;
 }
 
+// The list holds exactly these families in this order, and a block starts at
+// the first node and at every FontNodeBlock nodes after it.
+void ExpectList(const std::vector<Family>& families) {
+    const std::vector<const FontListNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), families.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_EQ(std::u16string(nodes[n]->faceName), families[n].name) << n;
+        EXPECT_EQ(nodes[n]->charSet, families[n].charSet) << n;
+        EXPECT_EQ(nodes[n]->blockStart, n % FontNodeBlock == 0 ? 1 : 0) << n;
+    }
+}
+
+// Notes each family in the vector behind data, its name cut as a node cuts
+// it, and hands the call on to CollectFontFamily.
+int RecordAndCollect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType,
+                     LPARAM data) {
+    const WCHAR* name = font->lfFaceName;
+    const WCHAR* end = std::find(name, name + LF_FACESIZE - 1, u'\0');
+    reinterpret_cast<std::vector<Family>*>(data)->push_back(
+        {std::u16string(name, end), metrics->tmCharSet});
+    return CollectFontFamily(font, metrics, fontType, 0);
+}
+
 class FontListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,18 +97,15 @@
 };
 
 TEST_F(FontListTest, KeepsEnumerationOrderAcrossBlocks) {
-    for (int families : {0, 1, 25, 26, 60}) {
+    for (int families : {0, 1, 25, 26, 50, 51, 60}) {
         SCOPED_TRACE(families);
         ResetFontList();
         EXPECT_EQ(fontDialog.font, &spec) << "the FontSpec pointer survives a reset";
+        platform::FailAllocation(0, false); // AllocationCount starts here
         ASSERT_EQ(Collect(families), families);
-        std::vector<const FontListNode*> nodes = Nodes();
-        ASSERT_EQ(nodes.size(), std::size_t(families));
-        for (int n = 0; n < families; ++n) {
-            EXPECT_EQ(std::u16string(nodes[n]->faceName), Name(n));
-            EXPECT_EQ(nodes[n]->charSet, n % 2 ? HEBREW_CHARSET : ANSI_CHARSET);
-            EXPECT_EQ(nodes[n]->blockStart, n % FontNodeBlock == 0 ? 1 : 0) << n;
-        }
+        EXPECT_EQ(platform::AllocationCount(),
+                  static_cast<unsigned long>((families + FontNodeBlock - 1) / FontNodeBlock));
+        ExpectList(FirstFamilies(families));
         FreeFontList();
         EXPECT_EQ(fontDialog.first, nullptr);
         EXPECT_EQ(fontDialog.freeCount, 0);
@@ -76,21 +113,30 @@
 }
 
 TEST_F(FontListTest, ANameOfThirtyTwoUnitsOrMoreIsCutToThirtyOne) {
-    LOGFONTW font{};
-    for (WCHAR& unit : font.lfFaceName) {
-        unit = u'x'; // no terminator at all
+    std::vector<Family> families;
+    WCHAR letter = u'a';
+    for (int units : {30, 31, 32}) { // 32: no terminator at all
+        LOGFONTW font{};
+        std::fill_n(font.lfFaceName, units, letter);
+        TEXTMETRICW metrics{};
+        ASSERT_EQ(CollectFontFamily(&font, &metrics, TRUETYPE_FONTTYPE, 0), 1);
+        families.push_back({std::u16string(std::min(units, 31), letter), ANSI_CHARSET});
+        ++letter;
     }
-    TEXTMETRICW metrics{};
-    ASSERT_EQ(CollectFontFamily(&font, &metrics, TRUETYPE_FONTTYPE, 0), 1);
-    EXPECT_EQ(std::u16string(fontDialog.first->faceName), std::u16string(31, u'x'));
+    ExpectList(families);
 }
 
 TEST_F(FontListTest, AFailedBlockEndsTheEnumerationWithWhatWasCollected) {
-    // The first block comes, the second does not.
-    platform::FailAllocation(2, true);
-    EXPECT_EQ(Collect(40), FontNodeBlock);
-    platform::FailAllocation(0, false);
-    EXPECT_EQ(Nodes().size(), std::size_t(FontNodeBlock));
+    // So many blocks come, the next one does not.
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        FreeFontList();
+        ResetFontList();
+        platform::FailAllocation(blocks + 1, true);
+        EXPECT_EQ(Collect(60), blocks * FontNodeBlock);
+        platform::FailAllocation(0, false);
+        ExpectList(FirstFamilies(blocks * FontNodeBlock));
+    }
     // No block at all: nothing collected, the list stays empty.
     FreeFontList();
     platform::FailAllocation(1, true);
@@ -113,7 +159,10 @@
 TEST_F(FontListTest, CollectsEveryInstalledFamily) {
     platform::Surface* surface = platform::CreateSurface(1, 1);
     HDC dc = platform::CreateSurfaceDC(surface, 0, 0, nullptr);
-    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CollectFontFamily, 0), 1);
+    std::vector<Family> offered;
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, RecordAndCollect, reinterpret_cast<LPARAM>(&offered)),
+              1);
+    ExpectList(offered);
     DeleteDC(dc);
     platform::DestroySurface(surface);
     ASSERT_NE(FindFontFamily(u"David CLM"), nullptr);
